On the extras screen, the list of unlocked items moves one line at a time with player 1's stick, and a held stick has to wait for each slide to finish. Reaching an item in the middle of a long category is therefore slow, while the C buttons do nothing there. Please let C-left and C-right move the cursor back and forward by five lines, stopping at the first and last item and using the same slide and sound as a stick step. The stick should behave as it does now and win when both are used. The jump should be ignored while a change of category is under way.

The extras list has a single way to move: pad_players[0].stickY beyond STICK_PUSH in either direction. Each accepted push gives a step of -1 or 1, so the cursor travels one line at a time. No other input reaches that code, so C-left and C-right do nothing to the list, although the menu input word already carries bits for them.

The cost comes from the slide. After a step, frontend_extrasOffset starts at 10 or -10 and shrinks by 2 per call, and a new step is taken only once the offset is back at 0. A held stick therefore moves on every fifth call. That pace suits a short list, but it is tedious in a long one. I know that a category can hold fourteen available items, so the slow case is real.

Take fourteen items with the cursor at position 0 and the wanted item at position 7. Under the present lines a held stick needs seven steps, and the seventh lands on the 31st call. Wrapping round the other way does not help, because position 7 is just as far from the end. With a jump of five, the first call lands on position 5 and two stick steps finish the move on the eleventh call.

I take five as the jump length because that is what a cyclic list shows at rest. The drawing gives such a list a depth of 55, which is five lines of 11 pixels each. A full five-line jump that starts and ends at position 2 or beyond therefore replaces the visible window by its neighbour, which is what a page key normally does. Jumping straight to the first or last item would be simpler, but it would leave the middle of a fourteen-item list as slow to reach as before.

Since the jump length and the drawn window are the same quantity, I give it one name and derive the depth from it. EXTRAS_VISIBLE_LINES is 5, and the depth becomes 11 times that value for a cyclic list, which is still 55. The threshold of 6 appears in both the drawing and the stick handling, and the two must agree. It becomes EXTRAS_CYCLIC_COUNT, so that both read the same constant.

The other decision is what happens at the ends. A stick step wraps round in a list of six items or more, and I leave that alone. A page jump that wrapped would be disorienting: from position 12 of fourteen, five lines forward would land on position 3. I prefer to stop at the ends, so C-right from position 12 gives position 13, and C-left from position 3 gives position 0.

Clamping also gives short lists a sensible meaning without a special case. With four items and the cursor at position 1, C-right goes to position 3 and C-left goes to position 0. When the cursor already stands on the end in question, the clamped position equals the current one. In that case nothing moves and no sound plays, just as a short list treats a stick step beyond its end today.

A page jump needs the same bookkeeping as a step. The old position goes into frontend_extrasLastPosition, the new one into extrasPosition, the offset is started, and SOUND_LIST plays. Copying those lines into a second branch would invite the two to drift apart, so I move them into one helper, extras_moveTo. It takes the target position and the direction, and it returns early when the target is the current position.

I considered making the slide proportional to the distance, which would be 55 pixels for five lines. That does not work with the present animation. An odd start value never reaches 0 when it shrinks by 2, so it would block further movement. Even a start of 54 would take 27 calls. The brightness of the chosen line is computed as 255 - 12 * o, which turns negative for offsets that large. The same 10-pixel slide therefore follows a jump, and it reads as the list settling into place.

The stick must keep its present results exactly, so it is tested first and the C buttons are considered only when it is not pushed. The wrap arithmetic and the refusal at the ends of a short list move into extras_linePosition with the same conditions. For example, fourteen items at position 0 with the stick up still give position 13 and an offset of 10. Four items at position 3 with the stick down still give no move.

If both C buttons are down, C-left wins. Any fixed rule would do, but the result should not depend on chance, and a left-first rule is easy to remember. Both kinds of movement share the test that the offset is 0, so a C button that stays set in the menu input repeats on every fifth call, like the stick. Whether that bit stays set while the button is held depends on the code that fills the menu input. The offset test keeps the pace bounded either way.

A page jump is ignored unless menu_leaving is negative. A non-negative value most likely means that the current category is fading out, and the swap sets the position back to 0, so a jump at that moment would be a wasted move with a sound. The stick has no such condition today. I do not add one, because that would change how it behaves.

The edge cases around the list size are small. An empty list is excluded by the count > 0 test, which now covers both kinds of movement, so the clamp to count - 1 cannot produce -1. If the stored position lies beyond the end of a list that has become shorter, a forward jump lands on the last item. The existing check after the movement code still brings any remaining excess back into range.

Tests should use a category with fourteen available items and press C-right from position 0. They should expect positions 5, 10 and 13 as each slide ends, with an offset of -10 right after each move, and then no movement at the end. C-left should mirror this with an offset of 10. Further cases are a four-item list, the stick winning over a C button, both C buttons together, and no jump while menu_leaving is 1. A stick wrap from position 0 to 13 should be pinned as well, because that code moves into a helper.

@@ -56,8 +56,8 @@
 GAME_BSS2 u8 frontend_optionSong;
 GAME_BSS2 s8 frontend_extrasCategory;
 GAME_DATA2 s8 frontend_extrasDirection = 1;
-// Pixels the list still has to slide after a step; it runs to 0 from 10 or -10, and no new step is
-// taken before that.
+// Pixels the list still has to slide after a stick step or a page jump; it runs to 0 from
+// EXTRAS_SLIDE or -EXTRAS_SLIDE, and no new move is taken before that.
 GAME_BSS2 s8 frontend_extrasOffset;
 GAME_BSS2 s8 frontend_extrasLastPosition;
 GAME_DATA2 s8 frontend_extrasSelected = -1;
@@ -81,6 +81,14 @@
     FLAG_ALL_EXTRAS = 1 << 15,
     FLAG_MORE_LIVES = 1 << 9,
     STICK_PUSH = 50,
+    // From this many items on the extras list is cyclic: it is drawn without ends, and a stick
+    // step wraps round.
+    EXTRAS_CYCLIC_COUNT = 6,
+    // The lines a cyclic list shows at rest, and so the length of a page jump.
+    EXTRAS_VISIBLE_LINES = 5,
+    // The start of the slide after a move. It must be even because the offset shrinks by 2 per
+    // call: 10, 8, 6, 4, 2, 0. An odd one would swing between 1 and -1 and block the list.
+    EXTRAS_SLIDE = 10,
 };
 
 // The screens read through this pointer without a test, so it must be set before they run;
@@ -262,14 +270,14 @@
     MatchSetup& s = frontend_matchSetup;
     s32 count = extras_count(mask);
     s32 c = frontend_extrasCategory;
-    bool cyclic = count >= 6;
+    bool cyclic = count >= EXTRAS_CYCLIC_COUNT;
     s32 p = s.extrasPosition;
     // At rest, position 4 gives 69 - 44 = 25, so base is 58 and the chosen line stands at 58 + 44
     // = 102. Positions 0 to 2 hit the limit of 47, where the list stays put and the cursor moves
     // down to 102 instead.
     s32 first = cyclic ? 69 - 11 * p - frontend_extrasOffset : 47;
     if (first > 47) first = 47;
-    s32 depth = cyclic ? 55 : 11 * count;
+    s32 depth = 11 * (cyclic ? EXTRAS_VISIBLE_LINES : count);
     // The lines stand 33 below the first line's y, so that the first of a
     // short list is the first shown (its y the rules below measure).
     s32 base = first + 33;
@@ -314,6 +322,41 @@
     frontend_extrasPulse = (u8)(frontend_extrasPulse + game_frameTicks);
 }
 
+// The direction of a page jump: -1 for C-left, 1 for C-right, 0 for neither. C-left wins when both
+// are down.
+static s32 extras_pageDirection(u16 in) {
+    if (in & MENU_C_LEFT) return -1;
+    return (in & MENU_C_RIGHT) ? 1 : 0;
+}
+
+// The position one line from p in direction dir. A cyclic list wraps round, matching its drawing;
+// a shorter one stays at p when the step would leave it.
+static s32 extras_linePosition(s32 p, s32 dir, s32 count) {
+    s32 next = p + dir;
+    if (count >= EXTRAS_CYCLIC_COUNT) return (next % count + count) % count;
+    return next < 0 || next >= count ? p : next;
+}
+
+// The position one page from p in direction dir. It stops at the first and last item in every
+// list: with 14 items C-right goes from 0 to 5, 10 and 13.
+static s32 extras_pagePosition(s32 p, s32 dir, s32 count) {
+    s32 next = p + dir * EXTRAS_VISIBLE_LINES;
+    if (next < 0) return 0;
+    return next >= count ? count - 1 : next;
+}
+
+// Puts the cursor on position p and starts the slide and the sound; nothing when it is already
+// there. A page jump slides no further than a single step, because the line brightness is made for
+// offsets up to EXTRAS_SLIDE.
+static void extras_moveTo(s32 p, s32 dir) {
+    MatchSetup& s = frontend_matchSetup;
+    if (p == s.extrasPosition) return;
+    frontend_extrasLastPosition = s.extrasPosition;
+    s.extrasPosition = (s8)p;
+    frontend_extrasOffset = (s8)(dir < 0 ? EXTRAS_SLIDE : -EXTRAS_SLIDE);
+    sp_sound(SOUND_LIST);
+}
+
 void frontend_screenExtras() {
     ModeRecord* m = sp_record();
     MatchSetup& s = frontend_matchSetup;
@@ -351,28 +394,20 @@
         }
     }
 
-    // The list moves with player 1's stick.
+    // The list moves by a line with player 1's stick and by a page with C-left and C-right.
     if (frontend_extrasOffset != 0)
         frontend_extrasOffset = (s8)(frontend_extrasOffset > 0 ? frontend_extrasOffset - 2 : frontend_extrasOffset + 2);
     s32 stick = pad_players[0].stickY;
-    // Pushing the stick up goes to an earlier item. A held stick repeats on every fifth call, as
-    // soon as the offset is back at 0.
-    if (count > 0 && frontend_extrasOffset == 0 && (stick > STICK_PUSH || stick < -STICK_PUSH)) {
-        s32 step = stick > STICK_PUSH ? -1 : 1;
-        s32 p = s.extrasPosition + step;
-        // Six items or more wrap round, matching the cyclic drawing; a shorter list stops at its
-        // ends and makes no sound there.
-        if (count >= 6)
-            p = (p % count + count) % count;
-        else if (p < 0 || p >= count)
-            p = s.extrasPosition;
-        if (p != s.extrasPosition) {
-            frontend_extrasLastPosition = s.extrasPosition;
-            s.extrasPosition = (s8)p;
-            // The start value must be even because the offset shrinks by 2 per call: 10, 8, 6, 4,
-            // 2, 0. An odd one would swing between 1 and -1 and block the stick.
-            frontend_extrasOffset = (s8)(step < 0 ? 10 : -10);
-            sp_sound(SOUND_LIST);
+    if (count > 0 && frontend_extrasOffset == 0) {
+        // No page jump while the category is changing; the swap would discard it.
+        s32 page = menu_leaving < 0 ? extras_pageDirection(in) : 0;
+        // Pushing the stick up goes to an earlier item. A held stick repeats on every fifth call,
+        // as soon as the offset is back at 0. The stick wins over the C buttons.
+        if (stick > STICK_PUSH || stick < -STICK_PUSH) {
+            s32 step = stick > STICK_PUSH ? -1 : 1;
+            extras_moveTo(extras_linePosition(s.extrasPosition, step, count), step);
+        } else if (page != 0) {
+            extras_moveTo(extras_pagePosition(s.extrasPosition, page, count), page);
         }
     }
     if (s.extrasPosition >= count) s.extrasPosition = (s8)(count > 0 ? count - 1 : 0);
